The teacher's class statistics (study count, study detail and the course score page) query the database separately for each student, so a large class costs a long run of small reads on the one thread that answers everybody. The study count and the course scores also turn a failed read into zeros, which a teacher cannot tell from a student who did nothing.

Login time, study results and word scores should be read for the class as a whole. If these, the member list or the course totals cannot be read, the request should be refused with the usual internal error. Successful answers keep their figures, order and paging.

The three class queries share one shape today. They fetch the members and then run one or two statements per member. In `QueryStudyCount` each member on the page costs one statement on `login_history` and one on `study_results`. In `QueryStudyDetail` each member costs one grouped statement. In `QueryCourseScores` each member costs one statement on `study_results`, and a second one on `word_scores` when `TotalWords` is above zero.

For a word book and a class of 40, the course scores therefore need 1 statement for the members and 80 for their figures. The database uses one connection on one thread, so other requests wait while these run. Each statement differs from the next only in the bound uid, which is exactly what `GROUP BY uid` is for. With grouping, the same request needs 3 statements after the totals, whatever the size of the class.

The second problem is what a failure looks like. In the study count, the login seconds come from `Db.Value(...).toLongLong()`, and an invalid value becomes 0. The results are read under `if (QSqlQuery* Q = ...; Q && Q->next())`, so a null pointer leaves `Count` and `Avg` at 0. The course scores do the same with `Tries`, `Done`, `Avg` and `Max`. The reply still says success, and the teacher sees a student who did not work.

`QueryStudyDetail` already takes the opposite view: it refuses with `ecInternal` when a member's statement fails, and its comment says that a list with a gap must not pass for a complete one. Zeros that stand for a failed read are the same mistake in another form, so I want that rule in all three queries. The member list needs it too, because `Db.All` returns an empty list on failure, and that looks like an empty class.

I add a small helper, `EachRow`, which runs a statement, hands each row to a callable and returns false if `Exec` gave null. `Db.All` cannot report a failure, so it does not serve here. The callable must not run statements of its own, since the row belongs to a prepared statement that the database keeps and reuses. The callables here only fill a hash, a list or the JSON array. The loop reads until `next()` returns false, so the one-row `finish()` calls are no longer needed.

To limit a statement to the class I use `uid IN (SELECT uid FROM class_members WHERE class_id = ?)`. Binding the uids as a list of question marks would also work, and the course ids are already bound that way. However, prepared statements are kept per text, so each class size would leave another text behind. The subselect has one text for every class. It also does not multiply result rows, as a join could if a membership were ever stored twice.

Paging needs care in the study count. If a client asks for 20 students of a large class, adding up everyone would waste work that the present loop avoids. The member list is ordered by uid, so a page is a contiguous range of uids, and `uid BETWEEN ? AND ?` with the first and last uid of the page restricts both statements to it. Take members 11, 12 and 13 with a page size of 2. Page 2 has `From` 2 and contains only 13, so both bounds are 13. Page 3 has `From` 4, which is clamped to 3 and gives an empty page. No figures are read then, `items` is empty and `total` is still 3, as today.

Grouping changes what happens to a student without data. An aggregate without `GROUP BY` always gives one row, so today such a student gets a count of 0 from SQL. A grouped statement gives no row for that uid. I keep the rows in hashes by uid and still walk the member list to build the reply, so a missing entry falls back to the defaults of `TResults` or to 0. If 11 has two results of 80 and 90 in the window and 12 has none, the reply holds `totalLesson` 2 and `avgScore` 85 for 11, and 0 and 0 for 12, both before and after.

Now suppose the `study_results` statement fails for that class. The present lines answer with success and give 11 a `totalLesson` of 0 and an `avgScore` of 0. The new lines answer with error code 500 and the text 服务器内部错误, which the study detail already uses for this case. That is the one difference a client can notice, and it appears only when a read fails.

The study detail has no row for a student without results, so it needs no member list at all. One statement can join `accounts` for the name and sort by `r.uid` first, then by the same book, unit and lesson keys as now. The members are ordered by uid today, so the rows come out in the same order. The left joins to the catalogue stay, so results whose book, unit or lesson has no catalogue row remain in the list with empty titles.

In the course scores, the two totals need the same treatment. `TotalLessons` decides whether the choice counts as word material: a failed count reads as 0 and sends the code on to count words, as if a text book had no lessons. `COUNT(*)` always returns a row, so an invalid `QVariant` can only mean that the statement failed, and I test `isValid()` before converting. The word total gets the same check. A genuine 0 is still a valid value, so word books behave as before.

The bound values there are shared by two statements and go by position. The first value changes from the member's uid to the class id, followed by the window and then the chosen ids. Both statements must keep that order, and the comment above the list has to say so. For a word book with 40 words, of which a student passed 12, `finishWords` stays 12/40. A classmate who passed none has no row in `Passed` and still gets 0/40, not an empty text, because the text depends on `TotalWords` and not on the hash.

I leave the homework figure as it is. `OfStudent` and `State` hold the rule for when homework is finished, and they work for one student at a time. Rewriting that rule in SQL here would create a second definition of it. They also report no failure to their caller, so the refusal covers the member list, the login time, the results, the word scores and the two totals, but not homework. The comment at the top of the file should state that split.

Tests should pin down that the three replies keep their figures and order for a class that mixes students with and without results, and that results of someone outside the class do not appear. For the study count they should also check a middle page, a last partial page and a page past the end, comparing each with the matching part of the unpaged answer. For the course scores, a word book should give 0/N to a student with no passed word. Finally, a study count and a course score request made after `study_results` has been dropped from a scratch database should return error code 500 and no items.

@@ -3,7 +3,9 @@
  * results, the word scores and the homework state. Activity calls change entries in memory and
  * mark the users dirty; a one-second timer writes them in one transaction, and the study count
  * flushes first so that it reads current rows. Each query turns the request's times into a pair of
- * texts, walks the members of the class and lets SQL add up their figures. Registration creates
+ * texts and lets SQL add up the figures of the class, one statement for each kind of figure and
+ * not one per member; when the members or these figures cannot be read, the answer is a refusal.
+ * Finished homework is worked out member by member, by the homework rule. Registration creates
  * the table before it adds the observer and the handlers that use it.
  */
 #include "TeacherStatistics.h"
@@ -82,6 +84,49 @@
     QString Login;
     QString Name;
 };
+
+// A member's study results inside a window. The statements give no row for a member without
+// results, who keeps these defaults.
+struct TResults
+{
+    int Tries = 0;  // every attempt
+    int Done = 0;   // different lessons
+    double Avg = 0;
+    double Max = 0;
+    QString Last;   // the time of the latest attempt
+};
+
+// The answer when something could not be read. It stands for the whole class, so zeros or a list
+// with a gap are not taken for what the students did.
+QJsonObject RefuseUnread()
+{
+    return Refuse(ecInternal, QStringLiteral("服务器内部错误"));
+}
+
+// Hands every row of the statement to Read; false when the statement failed, which Db.All would
+// show as an empty list. Read runs no statement of its own: the row belongs to a prepared
+// statement that the database keeps and reuses.
+template <class TRead>
+bool EachRow(const TServerDatabase& Db, const QString& Sql, const QVariantList& Values, TRead Read)
+{
+    QSqlQuery* Q = Db.Exec(Sql, Values);
+    if (!Q)
+        return false;
+    while (Q->next())
+        Read(*Q);
+    return true;
+}
+
+// The members of a class, ordered by uid; false when they could not be read.
+bool ReadMembers(const TServerDatabase& Db, qint64 ClassId, QList<TMember>& Out)
+{
+    return EachRow(Db,
+                   QStringLiteral("SELECT a.uid, a.login, COALESCE(a.truename, '') FROM class_members m"
+                                  " JOIN accounts a ON a.uid = m.uid WHERE m.class_id = ? ORDER BY a.uid"),
+                   {ClassId}, [&Out](const QSqlQuery& Q) {
+                       Out.append(TMember{Q.value(0).toLongLong(), Q.value(1).toString(), Q.value(2).toString()});
+                   });
+}
 } // namespace
 
 // State shared by the activity calls and the queries. It sits behind a pointer, so the const query
@@ -90,15 +135,6 @@
 struct TTeacherStatistics::TData
 {
     explicit TData(TServerContext& Context) : Db(Context.Database()), Homework(Context.Database()) {}
-
-    QList<TMember> Members(qint64 ClassId) const
-    {
-        return Db.All<TMember>(QStringLiteral("SELECT a.uid, a.login, COALESCE(a.truename, '') FROM class_members m"
-                                              " JOIN accounts a ON a.uid = m.uid WHERE m.class_id = ? ORDER BY a.uid"),
-                               {ClassId}, [](const QSqlQuery& Q) {
-                                   return TMember{Q.value(0).toLongLong(), Q.value(1).toString(), Q.value(2).toString()};
-                               });
-    }
 
     TServerDatabase& Db;
     TStudyHomework Homework;
@@ -219,7 +255,10 @@
     if (QJsonObject Refusal = ReadWindow(Request, W); !Refusal.isEmpty())
         return Refusal;
     const QDateTime Now = TClock::Now();
-    const QList<TMember> Members = d->Members(Int64Of(Request, Key("classesId")));
+    const qint64 ClassId = Int64Of(Request, Key("classesId"));
+    QList<TMember> Members;
+    if (!ReadMembers(d->Db, ClassId, Members))
+        return RefuseUnread();
     // Pages count from 1, and a missing or smaller number gives the first. Page 3 of size 20
     // covers the indexes 40 to 59. A page past the end has no items, but total still gives the
     // class size. With both limits the product below stays near 10^10 at most, well inside qint64.
@@ -228,28 +267,39 @@
     Size = Size <= 0 ? MaxPageSize : std::min(Size, MaxPageSize);
     QJsonArray Items;
     const qint64 From = (Num - 1) * Size;
-    for (qint64 i = From; i < Members.size() && i < From + Size; ++i)
-    {
-        const TMember& M = Members.at(qsizetype(i));
+    const QList<TMember> Page = Members.mid(qsizetype(std::min<qint64>(From, Members.size())), qsizetype(Size));
+    QHash<qint64, qint64> Seconds;
+    QHash<qint64, TResults> Results;
+    if (!Page.isEmpty())
+    {
+        // The members are ordered by uid, so a page is a range of uids: the statements add up the
+        // members of the page and leave the rest of the class alone.
+        const qint64 First = Page.first().Uid;
+        const qint64 Last = Page.last().Uid;
         // The part of each login inside the window.
-        const qint64 Seconds =
-            d->Db
-                .Value(QStringLiteral("SELECT COALESCE(SUM(MAX(0, CAST(strftime('%s', MIN(last_seen, ?)) AS INTEGER)"
-                                      " - CAST(strftime('%s', MAX(started, ?)) AS INTEGER))), 0) FROM login_history"
-                                      " WHERE uid = ? AND started <= ? AND last_seen >= ?"),
-                       {W.End, W.Start, M.Uid, W.End, W.Start})
-                .toLongLong();
-        double Avg = 0;
-        int Count = 0;
-        if (QSqlQuery* Q = d->Db.Exec(QStringLiteral("SELECT COUNT(*), COALESCE(AVG(score), 0) FROM study_results"
-                                                     " WHERE uid = ? AND created >= ? AND created <= ?"),
-                                      {M.Uid, W.Start, W.End});
-            Q && Q->next())
-        {
-            Count = Q->value(0).toInt();
-            Avg = Q->value(1).toDouble();
-            Q->finish();
-        }
+        if (!EachRow(d->Db,
+                     QStringLiteral("SELECT uid, COALESCE(SUM(MAX(0, CAST(strftime('%s', MIN(last_seen, ?)) AS INTEGER)"
+                                    " - CAST(strftime('%s', MAX(started, ?)) AS INTEGER))), 0) FROM login_history"
+                                    " WHERE uid IN (SELECT uid FROM class_members WHERE class_id = ?)"
+                                    " AND uid BETWEEN ? AND ? AND started <= ? AND last_seen >= ? GROUP BY uid"),
+                     {W.End, W.Start, ClassId, First, Last, W.End, W.Start}, [&Seconds](const QSqlQuery& Q) {
+                         Seconds.insert(Q.value(0).toLongLong(), Q.value(1).toLongLong());
+                     }))
+            return RefuseUnread();
+        if (!EachRow(d->Db,
+                     QStringLiteral("SELECT uid, COUNT(*), COALESCE(AVG(score), 0) FROM study_results"
+                                    " WHERE uid IN (SELECT uid FROM class_members WHERE class_id = ?)"
+                                    " AND uid BETWEEN ? AND ? AND created >= ? AND created <= ? GROUP BY uid"),
+                     {ClassId, First, Last, W.Start, W.End}, [&Results](const QSqlQuery& Q) {
+                         TResults& Own = Results[Q.value(0).toLongLong()];
+                         Own.Tries = Q.value(1).toInt();
+                         Own.Avg = Q.value(2).toDouble();
+                     }))
+            return RefuseUnread();
+    }
+    for (const TMember& M : Page)
+    {
+        const TResults Own = Results.value(M.Uid);
         // Homework finished inside the window, by the homework rule.
         int Finished = 0;
         // The homework is asked for as of now, not as of the window; the window tests only the
@@ -263,9 +313,9 @@
         Items.append(QJsonObject{{Key("studentId"), double(M.Uid)},
                                  {Key("recognizeCode"), M.Login},
                                  {Key("trueName"), M.Name},
-                                 {Key("totalTime"), double(Seconds)},
-                                 {Key("avgScore"), TStudyHomework::Halves(Avg)},
-                                 {Key("totalLesson"), Count},
+                                 {Key("totalTime"), double(Seconds.value(M.Uid))},
+                                 {Key("avgScore"), TStudyHomework::Halves(Own.Avg)},
+                                 {Key("totalLesson"), Own.Tries},
                                  {Key("totalAssign"), Finished}});
     }
     QJsonObject R = Ok();
@@ -289,37 +339,37 @@
     if (End > QDateTime(Start.date().addMonths(1), QTime(23, 59, 59)))
         return Refuse(ecBadRequest, QStringLiteral("详细统计信息每次只能查询起始日期后一个月内的数据"));
     QJsonArray Items;
-    for (const TMember& M : d->Members(Int64Of(Request, Key("classesId"))))
-    {
-        // The left joins keep results whose book, unit or lesson has no catalogue row; their
-        // titles come out empty. The ids in the sort settle ties between equal order values, so
-        // the rows of one book or unit stay together.
-        QSqlQuery* Q = d->Db.Exec(
-            QStringLiteral("SELECT r.book_id, r.unit_id, r.lesson_id, COUNT(*), AVG(r.score), MAX(r.score),"
-                           " COALESCE(b.title, ''), COALESCE(u.title, ''), COALESCE(l.title, '')"
-                           " FROM study_results r LEFT JOIN books b ON b.id = r.book_id"
-                           " LEFT JOIN units u ON u.id = r.unit_id LEFT JOIN lessons l ON l.id = r.lesson_id"
-                           " WHERE r.uid = ? AND r.created >= ? AND r.created <= ?"
-                           " GROUP BY r.book_id, r.unit_id, r.lesson_id"
-                           " ORDER BY b.order_id, r.book_id, u.order_id, r.unit_id, l.order_id, r.lesson_id"),
-            {M.Uid, W.Start, W.End});
-        // A failure for one member refuses the whole answer, so a list with a gap is not taken for
-        // a complete one.
-        if (!Q)
-            return Refuse(ecInternal, QStringLiteral("服务器内部错误"));
-        while (Q->next())
-            Items.append(QJsonObject{{Key("studentId"), double(M.Uid)},
-                                     {Key("truename"), M.Name},
-                                     {Key("bookid"), double(Q->value(0).toLongLong())},
-                                     {Key("bookname"), Q->value(6).toString()},
-                                     {Key("unitid"), double(Q->value(1).toLongLong())},
-                                     {Key("unitname"), Q->value(7).toString()},
-                                     {Key("lessonid"), double(Q->value(2).toLongLong())},
-                                     {Key("lessonname"), Q->value(8).toString()},
-                                     {Key("howmuch"), Q->value(3).toInt()},
-                                     {Key("avgscore"), TStudyHomework::Halves(Q->value(4).toDouble())},
-                                     {Key("maxscore"), Q->value(5).toDouble()}});
-    }
+    // The left joins keep results whose book, unit or lesson has no catalogue row; their titles
+    // come out empty. The sort puts the members by uid, then each one's rows in catalogue order;
+    // the ids in it settle ties between equal order values, so the rows of one book or unit stay
+    // together.
+    const bool Complete = EachRow(
+        d->Db,
+        QStringLiteral("SELECT r.uid, COALESCE(a.truename, ''), r.book_id, COALESCE(b.title, ''),"
+                       " r.unit_id, COALESCE(u.title, ''), r.lesson_id, COALESCE(l.title, ''),"
+                       " COUNT(*), AVG(r.score), MAX(r.score)"
+                       " FROM study_results r JOIN accounts a ON a.uid = r.uid"
+                       " LEFT JOIN books b ON b.id = r.book_id"
+                       " LEFT JOIN units u ON u.id = r.unit_id LEFT JOIN lessons l ON l.id = r.lesson_id"
+                       " WHERE r.uid IN (SELECT uid FROM class_members WHERE class_id = ?)"
+                       " AND r.created >= ? AND r.created <= ?"
+                       " GROUP BY r.uid, r.book_id, r.unit_id, r.lesson_id"
+                       " ORDER BY r.uid, b.order_id, r.book_id, u.order_id, r.unit_id, l.order_id, r.lesson_id"),
+        {Int64Of(Request, Key("classesId")), W.Start, W.End}, [&Items](const QSqlQuery& Q) {
+            Items.append(QJsonObject{{Key("studentId"), double(Q.value(0).toLongLong())},
+                                     {Key("truename"), Q.value(1).toString()},
+                                     {Key("bookid"), double(Q.value(2).toLongLong())},
+                                     {Key("bookname"), Q.value(3).toString()},
+                                     {Key("unitid"), double(Q.value(4).toLongLong())},
+                                     {Key("unitname"), Q.value(5).toString()},
+                                     {Key("lessonid"), double(Q.value(6).toLongLong())},
+                                     {Key("lessonname"), Q.value(7).toString()},
+                                     {Key("howmuch"), Q.value(8).toInt()},
+                                     {Key("avgscore"), TStudyHomework::Halves(Q.value(9).toDouble())},
+                                     {Key("maxscore"), Q.value(10).toDouble()}});
+        });
+    if (!Complete)
+        return RefuseUnread();
     QJsonObject R = Ok();
     R.insert(Key("total"), int(Items.size()));
     R.insert(Key("items"), Items);
@@ -328,7 +378,8 @@
 
 // Checks the type, the window and the ids before any score is read, then gives one row per member,
 // also to those without results. The ids are tested against the caller's books here; the right to
-// the class has to be settled by the code that calls this.
+// the class has to be settled by the code that calls this. When the totals, the members or their
+// scores cannot be read, the answer is a refusal and not a row of zeros.
 QJsonObject QueryCourseScores(TServerContext& Context, const TCaller& Caller, const QJsonObject& Request)
 {
     const TServerDatabase& Db = Context.Database();
@@ -379,69 +430,83 @@
     // one name in both. Chosen lessons have no word column, so they never report words.
     const QString ResultColumn = Type == QLatin1String("lesson") ? QStringLiteral("lesson_id") : Column;
     const QString WordColumn = Type == QLatin1String("lesson") ? QString() : Column;
-    const int TotalLessons =
-        Db.Value(QStringLiteral("SELECT COUNT(*) FROM lessons WHERE %1 IN (%2)").arg(Column, Marks), IdValues).toInt();
+    // COUNT always gives a row, so an invalid value means that the statement failed. Read as 0, it
+    // would make a text book look like a word book.
+    const QVariant LessonCount =
+        Db.Value(QStringLiteral("SELECT COUNT(*) FROM lessons WHERE %1 IN (%2)").arg(Column, Marks), IdValues);
+    if (!LessonCount.isValid())
+        return RefuseUnread();
+    const int TotalLessons = LessonCount.toInt();
     // A word book (or word units) has no lessons: its progress is the words passed.
-    const int TotalWords = TotalLessons == 0 && !WordColumn.isEmpty()
-        ? Db.Value(QStringLiteral("SELECT COUNT(*) FROM words WHERE %1 IN (%2)").arg(WordColumn, Marks), IdValues).toInt()
-        : 0;
+    int TotalWords = 0;
+    if (TotalLessons == 0 && !WordColumn.isEmpty())
+    {
+        const QVariant WordCount =
+            Db.Value(QStringLiteral("SELECT COUNT(*) FROM words WHERE %1 IN (%2)").arg(WordColumn, Marks), IdValues);
+        if (!WordCount.isValid())
+            return RefuseUnread();
+        TotalWords = WordCount.toInt();
+    }
     QJsonArray Items;
-    const QList<TMember> Members =
-        Db.All<TMember>(QStringLiteral("SELECT a.uid, a.login, COALESCE(a.truename, '') FROM class_members m"
-                                       " JOIN accounts a ON a.uid = m.uid WHERE m.class_id = ? ORDER BY a.uid"),
-                        {Int64Of(Request, Key("classesId"))}, [](const QSqlQuery& Q) {
-                            return TMember{Q.value(0).toLongLong(), Q.value(1).toString(), Q.value(2).toString()};
-                        });
+    const qint64 ClassId = Int64Of(Request, Key("classesId"));
+    QList<TMember> Members;
+    if (!ReadMembers(Db, ClassId, Members))
+        return RefuseUnread();
+    // Binding goes by position: the class and the window first, then the ids, as in both
+    // statements that use this list.
+    QVariantList Values{ClassId, W.Start, W.End};
+    Values += IdValues;
+    // COUNT(*) takes every attempt, the CASE only different lessons. Two results on lesson 4 and
+    // one on lesson 5 give Tries 3 and Done 2; a result with lesson_id 0 adds to Tries but not to
+    // Done.
+    QHash<qint64, TResults> Results;
+    if (!EachRow(Db,
+                 QStringLiteral("SELECT uid, COUNT(*), COALESCE(AVG(score), 0), COALESCE(MAX(score), 0),"
+                                " COALESCE(MAX(created), ''), COUNT(DISTINCT CASE WHEN lesson_id > 0"
+                                " THEN lesson_id END) FROM study_results"
+                                " WHERE uid IN (SELECT uid FROM class_members WHERE class_id = ?)"
+                                " AND created >= ? AND created <= ? AND %1 IN (%2) GROUP BY uid")
+                     .arg(ResultColumn, Marks),
+                 Values, [&Results](const QSqlQuery& Q) {
+                     TResults& Own = Results[Q.value(0).toLongLong()];
+                     Own.Tries = Q.value(1).toInt();
+                     Own.Avg = Q.value(2).toDouble();
+                     Own.Max = Q.value(3).toDouble();
+                     Own.Last = Q.value(4).toString();
+                     Own.Done = Q.value(5).toInt();
+                 }))
+        return RefuseUnread();
+    // A word counts once if any of its scores in the window reaches 60, so 55 and then 70 make it
+    // passed. A member without a passed word has no entry here.
+    QHash<qint64, int> Passed;
+    if (TotalWords > 0
+        && !EachRow(Db,
+                    QStringLiteral("SELECT s.uid, COUNT(DISTINCT s.words_id) FROM word_scores s"
+                                   " JOIN words w ON w.id = s.words_id"
+                                   " WHERE s.uid IN (SELECT uid FROM class_members WHERE class_id = ?)"
+                                   " AND s.created >= ? AND s.created <= ? AND s.score >= 60"
+                                   " AND w.%1 IN (%2) GROUP BY s.uid")
+                        .arg(WordColumn, Marks),
+                    Values, [&Passed](const QSqlQuery& Q) {
+                        Passed.insert(Q.value(0).toLongLong(), Q.value(1).toInt());
+                    }))
+        return RefuseUnread();
     for (const TMember& M : Members)
     {
-        // Binding goes by position: the user and the window first, then the ids, as in both
-        // statements that use this list.
-        QVariantList Values{M.Uid, W.Start, W.End};
-        Values += IdValues;
-        int Tries = 0, Done = 0;
-        double Avg = 0, Max = 0;
-        QString Last;
-        // COUNT(*) takes every attempt, the CASE only different lessons. Two results on lesson 4
-        // and one on lesson 5 give Tries 3 and Done 2; a result with lesson_id 0 adds to Tries but
-        // not to Done.
-        if (QSqlQuery* Q = Db.Exec(QStringLiteral("SELECT COUNT(*), COALESCE(AVG(score), 0), COALESCE(MAX(score), 0),"
-                                                  " COALESCE(MAX(created), ''), COUNT(DISTINCT CASE WHEN lesson_id > 0"
-                                                  " THEN lesson_id END) FROM study_results WHERE uid = ? AND created >= ?"
-                                                  " AND created <= ? AND %1 IN (%2)")
-                                       .arg(ResultColumn, Marks),
-                                   Values);
-            Q && Q->next())
-        {
-            Tries = Q->value(0).toInt();
-            Avg = Q->value(1).toDouble();
-            Max = Q->value(2).toDouble();
-            Last = Q->value(3).toString();
-            Done = Q->value(4).toInt();
-            Q->finish();
-        }
+        const TResults Own = Results.value(M.Uid);
+        // With 12 passed of 40 the text is 12/40, with none 0/40; it stays empty where lessons
+        // exist.
         QString Words;
         if (TotalWords > 0)
-        {
-            // A word counts once if any of its scores in the window reaches 60, so 55 and then 70
-            // make it passed. With 12 passed of 40 the text is 12/40; it stays empty where lessons
-            // exist.
-            const int Passed =
-                Db.Value(QStringLiteral("SELECT COUNT(DISTINCT s.words_id) FROM word_scores s JOIN words w ON w.id = s.words_id"
-                                        " WHERE s.uid = ? AND s.created >= ? AND s.created <= ? AND s.score >= 60"
-                                        " AND w.%1 IN (%2)")
-                             .arg(WordColumn, Marks),
-                         Values)
-                    .toInt();
-            Words = QStringLiteral("%1/%2").arg(Passed).arg(TotalWords);
-        }
+            Words = QStringLiteral("%1/%2").arg(Passed.value(M.Uid)).arg(TotalWords);
         // Here howmuch carries the different lessons done and total the attempts, while total in
         // the outer object is the number of members.
         Items.append(QJsonObject{{Key("studentId"), double(M.Uid)},
-                                 {Key("avgScore"), TStudyHomework::Halves(Avg)},
-                                 {Key("maxScore"), Max},
-                                 {Key("howmuch"), Done},
-                                 {Key("total"), Tries},
-                                 {Key("lastTime"), Last},
+                                 {Key("avgScore"), TStudyHomework::Halves(Own.Avg)},
+                                 {Key("maxScore"), Own.Max},
+                                 {Key("howmuch"), Own.Done},
+                                 {Key("total"), Own.Tries},
+                                 {Key("lastTime"), Own.Last},
                                  {Key("finishWords"), Words},
                                  {Key("voice"), QString()}});
     }
